In mausLosgelassen, the rules for what a button release does to the game are mixed with the code that clears the pointer flags. A left release checks the cell under the pointer a second time after aufdecken may already have changed the board. This is harmless only because the two conditions exclude each other. Please rework the release handling so that its outcome is settled once, from the state before the release, and can be read in one place. Clicks, chords, the middle button and the face button must behave exactly as they do today.

The release handler does two jobs in one switch. It keeps the pointer state up to date by clearing linksUnten, rechtsUnten or mitteUnten, along with gesichtGedrueckt and einzelKlick. It also decides whether the game uncovers a cell, uncovers the surroundings or starts a new board. The zelleFrei lambda holds the shared precondition, and the left and right branches add their own conditions before or after a flag is cleared. To learn what a release can do, I have to follow the order of assignments as well as the conditions.

The left branch is the awkward one. It has three independent if statements, and the first two both call zelleFrei. The first may run spiel.aufdecken, which can open cells or end the game, and the second then asks zelleFrei about that changed game. The result is still right, because the first requires rechtsUnten to be false and the second requires it to be true. The third if is exclusive for a different reason: it needs gesichtGedrueckt, which makes zelleFrei false. So a release has at most one effect, but the code never says so, and a small change to one condition could silently break that.

I want to make that fact explicit. A function in the unnamed namespace, wirkungBeimLoslassen, takes the game and the pointer as const references plus the button, and returns one value of a small enum: nothing, uncover, uncover the surroundings, or new board. mausLosgelassen asks it first, then clears the flags, then carries out the one result. Because the arguments are const and the answer is a single value, the decision cannot depend on its own consequences.

A smaller option would be to turn the ifs in the left branch into an else chain and store the result of zelleFrei in a bool. That removes the double check, but the rules would remain spread over three branches among the flag assignments, with the face button still handled apart from the cells. Another option is to put the decision into the pointer type itself, but that changes a header for something only this handler needs. Local helpers beside aufZelle are enough.

Reading the state before the flags are cleared is safe, because no rule looks at the flag of the button being released. The left rule reads rechtsUnten and einzelKlick, the right rule reads linksUnten, and the middle rule reads neither button. gesichtGedrueckt and einzelKlick are cleared after their last use today, so deciding earlier sees the same values. The new function handles the face first: while gesichtGedrueckt is set, only a left release with ueberGesicht gives a new board, and any other release gives nothing. That matches zelleFrei, which refuses the cell whenever gesichtGedrueckt is set.

Take a plain left click on an unflagged, covered cell at column 4, row 3, with einzelKlick true, rechtsUnten false and the game running. Today zelleFrei returns true, aufdecken(4, 3) runs, and zelleFrei is evaluated again on the changed game before rechtsUnten stops the second if. With the rework, the cell is checked once, the result is TWirkung::aufdecken, the flags are cleared, and aufdecken(4, 3) runs once. If that cell ends the game, nothing consults the game afterwards.

Now take a chord on an open cell at column 5, row 5, with both linksUnten and rechtsUnten true, and the left button released first. Today the second if calls umgebungAufdecken(5, 5); in the new form the left case sees rechtsUnten and returns TWirkung::umgebung, which leads to the same call. When the right button follows, linksUnten is already false, so both versions do nothing. Releasing the right button first works the same way with the roles swapped.

One order does change: the pointer flags are now cleared before the game operation runs instead of partly after it. The game operations receive coordinates or nothing at all, never the TZeiger, so they cannot observe this. mausX and mausY are not touched in between, so the coordinates are the ones that were checked. A button number outside the three known ones still only clears einzelKlick, because the default case of the decision returns nothing.

The window passes its button straight to mausLosgelassen, and the signature stays as it is, so callers need no change. The existing pointer tests already drive presses and releases through these functions. Worth pinning down are both chord orders, a middle release on a flagged cell, a middle or right release while the face is held, and a left release that starts on the face and ends over a cell. In each of these, the game should move by at most one operation and the released button's flag should be false afterwards.

@@ -8,6 +8,31 @@
 // The cell under the pointer, when the pointer is over a cell of the board.
 bool aufZelle(const TSpiel& spiel, const TZeiger& zeiger) {
     return zeiger.ueberFeld && spiel.imFeld(zeiger.mausX, zeiger.mausY);
+}
+
+// What a release sets off in the game: one of these, never two.
+enum class TWirkung { keine, aufdecken, umgebung, neuesSpiel };
+
+// The effect of releasing the button, read from the state before the release is recorded.
+TWirkung wirkungBeimLoslassen(const TSpiel& spiel, const TZeiger& zeiger, int taste) {
+    // While the face is pressed, no release reaches a cell.
+    if (zeiger.gesichtGedrueckt)
+        return taste == mbLinks && zeiger.ueberGesicht ? TWirkung::neuesSpiel : TWirkung::keine;
+    // Whether the cell under the pointer may be acted on at all.
+    if (!aufZelle(spiel, zeiger) || spiel.spielEnde ||
+        spiel.istGeflaggt(zeiger.mausX, zeiger.mausY))
+        return TWirkung::keine;
+    switch (taste) {
+    case mbLinks:
+        if (zeiger.rechtsUnten) return TWirkung::umgebung;
+        return zeiger.einzelKlick ? TWirkung::aufdecken : TWirkung::keine;
+    case mbRechts:
+        return zeiger.linksUnten ? TWirkung::umgebung : TWirkung::keine;
+    case mbMitte:
+        return TWirkung::umgebung;
+    default:
+        return TWirkung::keine;
+    }
 }
 
 } // namespace
@@ -44,32 +69,38 @@
 }
 
 void mausLosgelassen(TSpiel& spiel, TZeiger& zeiger, int taste) {
-    // Whether the cell under the pointer may be acted on by this release at all.
-    auto zelleFrei = [&] {
-        return aufZelle(spiel, zeiger) && !zeiger.gesichtGedrueckt && !spiel.spielEnde &&
-               !spiel.istGeflaggt(zeiger.mausX, zeiger.mausY);
-    };
+    // Decided once, before this release clears any flag.
+    const TWirkung wirkung = wirkungBeimLoslassen(spiel, zeiger, taste);
     switch (taste) {
     case mbLinks:
         zeiger.linksUnten = false;
-        if (zelleFrei() && !zeiger.rechtsUnten && zeiger.einzelKlick)
-            spiel.aufdecken(zeiger.mausX, zeiger.mausY);
-        if (zelleFrei() && zeiger.rechtsUnten) spiel.umgebungAufdecken(zeiger.mausX, zeiger.mausY);
-        if (zeiger.gesichtGedrueckt && zeiger.ueberGesicht) spiel.neuesSpiel();
         zeiger.gesichtGedrueckt = false;
         break;
     case mbRechts:
         zeiger.rechtsUnten = false;
-        if (zelleFrei() && zeiger.linksUnten) spiel.umgebungAufdecken(zeiger.mausX, zeiger.mausY);
         break;
     case mbMitte:
         zeiger.mitteUnten = false;
-        if (zelleFrei()) spiel.umgebungAufdecken(zeiger.mausX, zeiger.mausY);
         break;
     default:
         break;
     }
     zeiger.einzelKlick = false;
+
+    // The pointer state is settled; now the game moves, by one operation at most.
+    switch (wirkung) {
+    case TWirkung::aufdecken:
+        spiel.aufdecken(zeiger.mausX, zeiger.mausY);
+        break;
+    case TWirkung::umgebung:
+        spiel.umgebungAufdecken(zeiger.mausX, zeiger.mausY);
+        break;
+    case TWirkung::neuesSpiel:
+        spiel.neuesSpiel();
+        break;
+    case TWirkung::keine:
+        break;
+    }
 }
 
 void zeigerBereit(TZeiger& zeiger) {
